A mistake in the bosses' attack window tables compiles cleanly and only shows up as a boss that plays wrong. The build should fail when a window has its counts or its pool range in reverse order, starts before count 1 or has no calls. It should also fail when a window calls a pool in a way the catalogue does not give for that pool, or names a pool of the other stage. A pool that belongs to a stage but is missing from its boss's table should fail too. The attacks themselves must stay exactly as they are.

The attack patterns live in two hand-written tables, BossOneWindows and BossTwoWindows. Each row gives a closed interval of counts and up to four steps, and each step is a Call together with a first and a last pool index. The helpers V and G put plain ints into a Step without looking at them, so the compiler accepts any index in any role. The only protection today is a few static_assert lines on index distances and the limit of four steps in W.

Those distance checks answer one narrow question. P::PoolA08 - P::PoolA03 == 5 says that the range still spans six pools, so it would catch a pool inserted into the middle of the range. It says nothing about whether the pools in the range are launched by aimed volleys, or whether they belong to the stage whose boss uses them. Nor does it look at the rows, so a row that swaps the two ends of the range still compiles.

Take the last row of BossOneWindows and suppose someone writes V(P::PoolA08, P::PoolA03). The step then has first greater than last, and the loop at the top of Run goes from step.first while pool <= step.last, so its body never executes. From count 1100 to 1400 this row launches nothing. No error appears at any point, and the boss is just quieter than intended, which is easy to miss when playing.

The second kind of slip is the wrong role. Suppose a row says V(P::PoolA11). The catalogue lists PoolA11 as an Emitter pool of SmallShotRecord, while FireAimedVolley is declared for the five-shot volley pools. Today this compiles into a Volley step for PoolA11, and a routine meant for another record kind receives that index. What happens next depends on FireAimedVolley, and I would still have to check it, but no outcome of that call is useful.

All the facts needed to reject such rows already exist at compile time. VK_ENEMY_SHOT_POOLS carries the stage and the launcher of every pool in catalogue order. The array EnemyShotPools holds the same data, but the header only declares it extern const, so its contents cannot be read in a constant expression here. I therefore expand the macro once more into a small constexpr table, PoolLaunches, which keeps only the stage and the launcher. It cannot drift from the catalogue, because both come from the same list.

I considered dropping the Call from the steps and deriving it from the pool's launcher, which would make a wrong role impossible to write. It would also make the rows harder to read, since V, G and the timer steps tell the reader at a glance what a window does. It would still let a reversed range or a pool of the wrong stage through. Checking the tables as they are written keeps their wording and covers more mistakes.

A run-time check would be weaker. It would fire only when the boss clock reaches the bad count, and nobody may play that far after changing a row. The tables are constexpr already, so a static_assert directly after each one costs nothing at run time and fails for whoever made the mistake. RunBossOneAttackWindows and RunBossTwoAttackWindows keep their declarations, and the tests that call RunBossTwoAttackWindows need no change.

The checks are two functions that return an index instead of a bool. FirstBadWindow gives the row of the first faulty window, and FirstUncalledPool gives the catalogue index of the first pool that is left out. Both return -1 when all is well. Several compilers print both sides of a failed comparison in a static_assert, so comparing with -1 can lead straight to the row. A bare bool would only say that something in a long table is wrong.

The arms need one adjustment. LeftArm and RightArm carry -1 for both ends of their range, which makes the loop in Run go round once with a meaningless index. If they stayed so, the checks would need a special case for them. I let them name PoolB29 and PoolB30, the pools that the header assigns to the left and the right arm. The range still holds exactly one index, so each arm step still makes one call, and the launchers still take no argument. The comment on Step has to say this.

With real pools in the arm steps, the completeness check treats all pools of a stage alike. A pool that no window calls would still be moved and drawn by the stage frame, but its records would never be launched from the timeline. Both tables call every pool of their stage today, arms included, so the rule holds without touching a row. It also catches a typing slip that names one pool twice and forgets its neighbour, provided no other window calls that neighbour.

For the intervals I require first to be at least 1 and no greater than last. The comment above the final row of BossTwoWindows calls counts 1 to 30 the first 30 counts of every cycle, so the clock's first count is 1. I do not check last against the end of the cycle, because the stage frame owns the wrap and its value is not available to this file. An interval of a single count, with first equal to last, remains legal. A window with no steps is rejected in W itself, where the upper limit of four already stands.

Back to the examples. With V(P::PoolA08, P::PoolA03), StepFits sees first greater than last and returns false, so FirstBadWindow returns that row's index and the build stops. With V(P::PoolA11), LauncherOf gives AimedVolley, the table gives Emitter, and the row is reported the same way. The correct V(P::PoolA03, P::PoolA08) passes, because all six pools are stage-one AimedVolley pools. The distance checks stay, since a further volley pool inserted between PoolA03 and PoolA08 would satisfy the launcher test and still change the fan.

The compile-time checks are their own test for the tables, so what remains to pin down is that play does not change. The one step data that differs is that of the arms, so a scene test should set BossTwoTimeline to a count in a window with LeftArm and RightArm, run RunBossTwoAttackWindows and see both arms launched. It is also worth trying each kind of bad row by hand once, to confirm that the build really refuses it.

@@ -3,6 +3,9 @@
 // what each count calls. Windows are closed intervals of the count and are
 // tested in table order; where windows overlap each one makes its calls, so a
 // timer named in two windows of the same count advances twice.
+//
+// Both tables are checked against the pool catalogue at compile time: a row
+// that cannot do what it says, or a pool that no row calls, stops the build.
 #include <cstdint>
 #include <span>
 
@@ -17,14 +20,15 @@
 enum class Call : uint8_t { Timer, Volley, LeftArm, RightArm, FallingGroup };
 
 // One call for each pool from first to last in catalogue order, which is the
-// order of the pools' names; the arm launchers take no pool.
+// order of the pools' names. An arm step names the pool of its arm, though the
+// arm launchers take no pool.
 struct Step {
     Call call;
     int first, last;
 };
 
 struct Window {
-    int first, last;   // counts, both included
+    int first, last;   // counts from 1 up, both included
     int stepCount;
     Step steps[4];
 };
@@ -33,12 +37,12 @@
 constexpr Step V(int pool) { return {Call::Volley, pool, pool}; }
 constexpr Step V(int first, int last) { return {Call::Volley, first, last}; }
 constexpr Step G(int first, int last) { return {Call::FallingGroup, first, last}; }
-constexpr Step LeftArm{Call::LeftArm, -1, -1};
-constexpr Step RightArm{Call::RightArm, -1, -1};
+constexpr Step LeftArm{Call::LeftArm, P::PoolB29, P::PoolB29};
+constexpr Step RightArm{Call::RightArm, P::PoolB30, P::PoolB30};
 
 template <typename... Steps>
 constexpr Window W(int first, int last, Steps... steps) {
-    static_assert(sizeof...(steps) <= 4);
+    static_assert(sizeof...(steps) >= 1 && sizeof...(steps) <= 4);
     return {first, last, int(sizeof...(steps)), {steps...}};
 }
 
@@ -46,6 +50,66 @@
 static_assert(P::PoolA08 - P::PoolA03 == 5);
 static_assert(P::PoolB19 - P::PoolB11 == 8 && P::PoolB10 - P::PoolB08 == 2);
 static_assert(P::PoolB65 - P::PoolB57 == 8);
+
+// The stage and the launcher of every pool, in catalogue order.
+struct PoolLaunch {
+    int stage;
+    ShotPoolLauncher launcher;
+};
+
+constexpr PoolLaunch PoolLaunches[P::Count] = {
+#define VK_POOL_LAUNCH(name, Record, kind, count, stage, launcher) {stage, ShotPoolLauncher::launcher},
+    VK_ENEMY_SHOT_POOLS(VK_POOL_LAUNCH)
+#undef VK_POOL_LAUNCH
+};
+
+// The launcher that a pool must have for this call.
+constexpr ShotPoolLauncher LauncherOf(Call call) {
+    switch (call) {
+    case Call::Timer: return ShotPoolLauncher::Emitter;
+    case Call::Volley: return ShotPoolLauncher::AimedVolley;
+    case Call::LeftArm:
+    case Call::RightArm: return ShotPoolLauncher::Arm;
+    case Call::FallingGroup: break;
+    }
+    return ShotPoolLauncher::FallingGroup;
+}
+
+// The step names at least one pool, and each one belongs to the stage and is
+// launched by the step's call.
+constexpr bool StepFits(const Step& step, int stage) {
+    if (step.first < 0 || step.first > step.last || step.last >= P::Count) return false;
+    for (int pool = step.first; pool <= step.last; ++pool) {
+        const PoolLaunch& launch = PoolLaunches[pool];
+        if (launch.stage != stage || launch.launcher != LauncherOf(step.call)) return false;
+    }
+    return true;
+}
+
+// Row of the first window that holds no count, starts before count 1 or has a
+// step that does not fit the stage; -1 if there is none.
+constexpr int FirstBadWindow(std::span<const Window> windows, int stage) {
+    for (int row = 0; row < int(windows.size()); ++row) {
+        const Window& w = windows[row];
+        if (w.first < 1 || w.first > w.last) return row;
+        for (int s = 0; s < w.stepCount; ++s)
+            if (!StepFits(w.steps[s], stage)) return row;
+    }
+    return -1;
+}
+
+// Catalogue index of the stage's first pool that no window calls; -1 if there
+// is none.
+constexpr int FirstUncalledPool(std::span<const Window> windows, int stage) {
+    for (int pool = 0; pool < P::Count; ++pool) {
+        bool called = PoolLaunches[pool].stage != stage;
+        for (const Window& w : windows)
+            for (int s = 0; s < w.stepCount; ++s)
+                if (w.steps[s].first <= pool && pool <= w.steps[s].last) called = true;
+        if (!called) return pool;
+    }
+    return -1;
+}
 
 // The stage-one boss fires three-way fans from each of two muzzles
 // (PoolA03 to PoolA08), the stage-two boss six-way ones (PoolB11 to PoolB19,
@@ -73,6 +137,8 @@
     W(900, 1100, T(P::PoolA11)),
     W(1100, 1400, V(P::PoolA03, P::PoolA08)),
 };
+static_assert(FirstBadWindow(BossOneWindows, 1) == -1);
+static_assert(FirstUncalledPool(BossOneWindows, 1) == -1);
 
 constexpr Window BossTwoWindows[] = {
     W(200, 250, T(P::PoolB25), T(P::PoolB26), T(P::PoolB23), T(P::PoolB24)),
@@ -96,6 +162,8 @@
     // The falling groups: the first 30 counts of every cycle.
     W(1, 30, G(P::PoolB57, P::PoolB65)),
 };
+static_assert(FirstBadWindow(BossTwoWindows, 2) == -1);
+static_assert(FirstUncalledPool(BossTwoWindows, 2) == -1);
 
 void Run(const Step& step) {
     for (int pool = step.first; pool <= step.last; ++pool) {
